The blocks of the final sender and final receiver are folded whenever an order opens, and a folded block gives no hint of what is inside. A user can miss stored party data or required fields that are still empty, and a failed check can point at edits in a folded block.

Each block's header should say how many of its six fields are filled and how many required ones are still empty, and its tooltip should list the latter. A check that finds a fault between the fields of a side, or an empty required field there, should unfold that block. Blocks still open folded, and a block with nothing filled or required keeps its plain caption.

`OpenBodyOrder` opens the order, folds `pnSellDecu` and `pnBuyrRecu`, and then calls `SetFinalPartiesChecks`. The rules are therefore worked out while both blocks are folded, and their result goes into checks and the marking of edits, which the user probably cannot see until a block is opened. An order with all twelve fields filled and an order with none look the same at that moment.

The information needed for a better header already exists. `SetFinalPartiesChecks` computes the required columns from the two section codes and the disabled columns from the twelve texts. Both are local lists that disappear when the method ends. The gap is that nothing carries this result to the panel, so I want one reading of the page that the checks, the captions and the syntax check can all use.

The second half of the problem is in `SyntaxCheck`. `CheckFinalPartySide` reports its messages against the edits of the party, and those edits sit inside a panel that may be folded. The user then gets a message about a field that is not on the screen and has to work out which header hides it. The same holds for a required field that is empty, which the declared checks presumably report before the two sides are looked at.

One alternative is to open a block automatically when an order holds party data or requires it. That would change how every such order looks on opening and would make the page long for transfers where the blocks only need a glance. Folding on opening is clearly deliberate, so I keep it and let the header speak. Unfolding is reserved for the moment a check finds something to correct.

Another alternative is to put the party's name into the header. A name can be long, which would stretch the header line, and an ampersand in it could be taken as a mnemonic by the tool button. Counts are short and contain no user data, so the caption gets "заполнено полей: 1 из 6" and "не заполнено обязательных: 4". The captions of the missing fields go into the tooltip of the header button, where a list does no harm.

The page's class declaration stays as it is, so the new pieces are file-local functions and small structs. `ReadFinalParties` takes the page for its section edits and receives the twelve edits as a list, because `FinalPartyEdits` is a private member and a free function cannot call it. It returns the texts, the required columns and the disabled columns together.

A side is found by position. `FinalPartyEdits` and `FinalPartyFields` are paired by index, with the sender's six entries first and the receiver's six after them, so each side is a start index plus six. This adds a second reason to keep that order, and the comment in `FinalPartyEdits` should say so.

The count of missing fields needs care where the two lists overlap, because a column can be both required and disabled. If the section codes are "0001" for the source and "DR01" for the target, all twelve columns are required. Suppose only the BIC of the receiver's depository is filled. Then `recu_name` is disabled, and asking the user to fill it would be wrong. I count a field as missing only when it is empty, required and not disabled, so the receiver shows one of six filled and four missing, while the sender shows six missing.

Under the present lines that same order shows two bare captions. Under the new ones the receiver's header ends in "заполнено полей: 1 из 6, не заполнено обязательных: 4" and the sender's in "не заполнено обязательных: 6". With the codes the other way round, only `buyr_name` is required: an empty receiver shows one missing field, and filling `buyr_bic` disables the name, which leaves one filled and none missing.

The state is appended to the panel's own caption, so repeated calls must not pile it up. I cut the current caption at the separator and build it again from what precedes. Taking the title from the panel, and not from a constant, means that a caption set by the derived page, `TfrmOrder10View4`, would survive too. The one condition is that a title does not itself contain the separator, a dash with spaces around it.

The captions also have to follow typing. Leaving a section, BIC or name edit already runs `SetFinalPartiesChecks`, so showing the states at its end covers those. The four account edits are deliberately not connected today, since their texts change no rule, but they do count as filled fields. I connect them to a refresh of the captions alone, which avoids rebuilding checks for nothing, and the comment explaining their absence has to change.

In `SyntaxCheck` both sides are still evaluated into variables first, so the receiver's messages do not depend on the sender's result. After that, a side's panel is unfolded if its check reports a fault or its state has missing fields. For example, if only `decu_name` is filled and no section is foreign, the sender's block lacks its party: today the message's three edits stay folded away, and now `pnSellDecu` opens while `pnBuyrRecu` stays as the user left it. The returned result is computed exactly as before. `TCollapsePanel` emits `Resized` when it opens, which the page should already use to recalculate its height.

I also replace the local lambda in `CheckFinalPartySide` with the shared trimming function. It does the same thing, but the header counts and the fault rule must agree on what an empty field is. A field holding only spaces should not be counted as filled in the caption while the rule treats it as empty.

A test should open an order with stored party data and confirm that both panels are folded and the counts are right, then call `SetFinalPartiesChecks` twice and confirm that the caption does not grow. It should pin the required but disabled name, the plain caption of an empty side without requirements, and an account edit updating the count. For `SyntaxCheck`, it should show that a faulty side unfolds, that a clean one stays folded, and that the result does not change.

@@ -3,8 +3,10 @@
  * and keeps the checks on the final parties in step with what is entered. SetFinalPartiesChecks is
  * the centre: it reads the two section codes and the twelve party texts, asks the functions of
  * Order10Rules what is required or disabled, and replaces the earlier checks. It runs when an
- * order opens, when the checks are set and when a relevant edit is left. SyntaxCheck adds the
- * conditions that span several fields, and the height methods follow the blocks as they fold.
+ * order opens, when the checks are set and when a relevant edit is left. The header of each block
+ * tells how many of its fields are filled and how many required ones are still empty, so that a
+ * folded block does not hide them. SyntaxCheck adds the conditions that span several fields and
+ * unfolds a block with a fault, and the height methods follow the blocks as they fold.
  */
 #include "pages/orders-accounts/Order10View3.h"
 
@@ -19,11 +21,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace {
+
+// The fields of one side: account, BIC and name of the depository, then those of the party.
+constexpr int kSideFields = 6;
+// Where each side begins in FinalPartyFields, and so in FinalPartyEdits.
+constexpr int kSenderFirst = 0;
+constexpr int kReceiverFirst = kSenderFirst + kSideFields;
+
+// Stands between a panel's own caption and the state of its fields. A panel's own caption must
+// not contain it, since everything from the separator on is replaced.
+const QString kStateSeparator = QStringLiteral(" — ");
 
 TkvbDBEdit* TextEdit(QWidget* parent, const QString& name, const QString& field, int length)
 {
@@ -62,6 +75,95 @@
     return box;
 }
 
+// The text of an edit without blanks at its ends: a field holding only spaces counts as empty in
+// the rules and in the captions alike.
+QString TrimmedText(TkvbDBEdit* edit)
+{
+    return GetTextFromComponent(edit).trimmed();
+}
+
+// The final parties as the page holds them at one moment, with what the rules say about them.
+struct TFinalPartiesNow
+{
+    // One text per column, in the order of FinalPartyFields.
+    QStringList texts;
+    // The columns that the chosen sections require.
+    QStringList required;
+    // The columns disabled because their counterpart, BIC or name, is filled.
+    QStringList excluded;
+};
+
+// The edits are the page's FinalPartyEdits, which only the page itself can ask for.
+TFinalPartiesNow ReadFinalParties(const TfrmOrder10View3& page, const QList<TkvbDBEdit*>& edits)
+{
+    TFinalPartiesNow now;
+    for (TkvbDBEdit* edit : edits)
+        now.texts << TrimmedText(edit);
+    now.required = RequiredFinalPartyColumns(page.edAccount1_part2->Text(), page.edAccount2_part2->Text());
+    now.excluded = ExcludedFinalPartyColumns(now.texts);
+    return now;
+}
+
+// How far one side is filled in.
+struct TFinalPartySideState
+{
+    int filled = 0;
+    // The captions of the required fields that are still empty.
+    QStringList missing;
+};
+
+// The state of the side whose fields begin at the index.
+TFinalPartySideState FinalPartySideState(const TFinalPartiesNow& now, int first)
+{
+    const std::vector<TFinalPartyField>& fields = FinalPartyFields();
+    TFinalPartySideState state;
+    for (int i = first; i < first + kSideFields; ++i) {
+        const TFinalPartyField& field = fields[size_t(i)];
+        // A required column can be disabled by its counterpart. The user cannot fill it then, so
+        // it is not counted as missing.
+        if (!now.texts.at(i).isEmpty())
+            ++state.filled;
+        else if (now.required.contains(field.column) && !now.excluded.contains(field.column))
+            state.missing << field.caption;
+    }
+    return state;
+}
+
+// Writes the state after the panel's own caption and lists the missing fields in the tooltip of
+// the header. A side with nothing filled and nothing missing shows the plain caption.
+void ShowSideState(TCollapsePanel* panel, const TFinalPartySideState& state)
+{
+    QStringList parts;
+    QString hint;
+    if (state.filled > 0)
+        parts << QStringLiteral("заполнено полей: %1 из %2").arg(state.filled).arg(kSideFields);
+    if (!state.missing.isEmpty()) {
+        parts << QStringLiteral("не заполнено обязательных: %1").arg(state.missing.size());
+        hint = QStringLiteral("Не заполнены обязательные поля:\n") + state.missing.join(QStringLiteral("\n"));
+    }
+    // The state shown before is cut off first, so that repeated calls do not pile it up.
+    QString caption = panel->Caption().section(kStateSeparator, 0, 0);
+    if (!parts.isEmpty())
+        caption += kStateSeparator + parts.join(QStringLiteral(", "));
+    panel->SetCaption(caption);
+    panel->Header()->setToolTip(hint);
+}
+
+// Brings the headers of both panels in line with the final parties.
+void ShowFinalPartyStates(const TfrmOrder10View3& page, const TFinalPartiesNow& now)
+{
+    ShowSideState(page.pnSellDecu, FinalPartySideState(now, kSenderFirst));
+    ShowSideState(page.pnBuyrRecu, FinalPartySideState(now, kReceiverFirst));
+}
+
+// Opens the panel of a side with a fault or a missing field, so that the edits the messages are
+// about can be seen. Any other panel stays as the user left it.
+void UnfoldFaultySide(TCollapsePanel* panel, bool faulty, const TFinalPartySideState& state)
+{
+    if (faulty || !state.missing.isEmpty())
+        panel->SetCollapsed(false);
+}
+
 } // namespace
 
 TfrmOrder10View3::TfrmOrder10View3(QWidget* parent) : TfrmOrder10View2(parent)
@@ -106,8 +208,13 @@
     // the checks out again.
     connect(edAccount1_part2, &TCodeEdit::CodeExit, this, &TfrmOrder10View3::SetFinalPartiesChecks);
     connect(edAccount2_part2, &TCodeEdit::CodeExit, this, &TfrmOrder10View3::SetFinalPartiesChecks);
-    // The account edits are left out because their texts do not affect which columns are required
-    // or disabled; they matter only in SyntaxCheck.
+    // The account texts do not affect which columns are required or disabled, so leaving an account
+    // edit only brings the states in the panel headers up to date.
+    for (TkvbDBEdit* edit : {edDecuAcc, edSellAcc, edRecuAcc, edBuyrAcc})
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this] { ShowFinalPartyStates(*this, ReadFinalParties(*this, FinalPartyEdits())); });
+    // A BIC or a name can disable its counterpart, so leaving one of these edits works the checks
+    // out again, and the headers with them.
     for (TkvbDBEdit* edit : {edDecuBic, edDecuName, edSellBic, edSellName, edRecuBic, edRecuName, edBuyrBic,
                              edBuyrName})
         connect(edit, &QLineEdit::editingFinished, this, &TfrmOrder10View3::SetFinalPartiesChecks);
@@ -122,7 +229,8 @@
 QList<TkvbDBEdit*> TfrmOrder10View3::FinalPartyEdits() const
 {
     // Must stay in the order of FinalPartyFields, as texts and columns are paired by position:
-    // edSellBic is at index 4, and so is sell_bic.
+    // edSellBic is at index 4, and so is sell_bic. The states in the panel headers also rely on the
+    // sender's six edits coming first and the receiver's six after them.
     return {edDecuAcc, edDecuBic, edDecuName, edSellAcc, edSellBic, edSellName,
             edRecuAcc, edRecuBic, edRecuName, edBuyrAcc, edBuyrBic, edBuyrName};
 }
@@ -132,6 +240,8 @@
     // The order is opened first, so that the checks at the end are worked out from its sections
     // and texts and not from those of the order shown before.
     TfrmOrder10View2::OpenBodyOrder(ADocID);
+    // Both blocks start folded whatever they hold; SetFinalPartiesChecks below writes into their
+    // headers what is filled and what is still missing.
     pnSellDecu->SetCollapsed(true);
     pnBuyrRecu->SetCollapsed(true);
     SetFinalPartiesChecks();
@@ -175,35 +285,32 @@
 
     // With source "DR01" and target "0001" only buyr_name is required; with the two swapped, all
     // twelve columns are.
-    const QStringList required = RequiredFinalPartyColumns(edAccount1_part2->Text(), edAccount2_part2->Text());
-    // Texts are trimmed, so a field holding only spaces counts as empty. With the receiver
-    // depository's BIC filled and its name empty, recu_name is disabled below.
-    QStringList texts;
-    for (TkvbDBEdit* edit : FinalPartyEdits())
-        texts << GetTextFromComponent(edit).trimmed();
-    const QStringList excluded = ExcludedFinalPartyColumns(texts);
+    // With the receiver depository's BIC filled and its name empty, recu_name is disabled below.
+    const TFinalPartiesNow now = ReadFinalParties(*this, FinalPartyEdits());
     // A column can be in both lists; its required check is then added first and its disabled check
     // second.
     for (const TFinalPartyField& field : fields) {
-        if (required.contains(field.column))
+        if (now.required.contains(field.column))
             AddRequiredCheck(field.column, field.caption);
-        if (excluded.contains(field.column))
+        if (now.excluded.contains(field.column))
             AddDisabledCheck(field.column, field.caption);
     }
     // Brings the marking of the edits in line with the new checks, as this method also runs on its
     // own, outside SetChecks.
     MarkEdits();
+    // The marks are out of sight while a block is folded, so its header tells the state as well.
+    ShowFinalPartyStates(*this, now);
 }
 
 bool TfrmOrder10View3::CheckFinalPartySide(TkvbDBEdit* depoAcc, TkvbDBEdit* depoBic, TkvbDBEdit* depoName,
                                            TkvbDBEdit* acc, TkvbDBEdit* bic, TkvbDBEdit* name,
                                            const QString& blockName)
 {
-    const auto text = [](TkvbDBEdit* edit) { return GetTextFromComponent(edit).trimmed(); };
     // The values fill TFinalPartySide by position, the depository's three before the party's
     // three; swapping the groups would compile and reverse the rule.
     const TFinalPartyFaults faults =
-        FinalPartySideFaults({text(depoAcc), text(depoBic), text(depoName), text(acc), text(bic), text(name)});
+        FinalPartySideFaults({TrimmedText(depoAcc), TrimmedText(depoBic), TrimmedText(depoName),
+                              TrimmedText(acc), TrimmedText(bic), TrimmedText(name)});
     // The two faults are reported separately and can both appear: a filled depository block with
     // only the party's account gives two messages, the first on all three edits, the second on BIC
     // and name.
@@ -223,6 +330,11 @@
                                             QStringLiteral("Отправитель"));
     const bool receiver = CheckFinalPartySide(edRecuAcc, edRecuBic, edRecuName, edBuyrAcc, edBuyrBic, edBuyrName,
                                               QStringLiteral("Получатель"));
+    // The messages point at edits that may be in a folded block. Empty required fields count here
+    // too, although they are no fault of CheckFinalPartySide: their own checks report them.
+    const TFinalPartiesNow now = ReadFinalParties(*this, FinalPartyEdits());
+    UnfoldFaultySide(pnSellDecu, sender, FinalPartySideState(now, kSenderFirst));
+    UnfoldFaultySide(pnBuyrRecu, receiver, FinalPartySideState(now, kReceiverFirst));
     // A fault on either side turns the result into etError; otherwise the parent's result is
     // passed on unchanged.
     return sender || receiver ? etError : result;
